The CUPS printing tests send only one-line, one-page documents straight to the queue. Nothing here checks that a document of several pages arrives complete, with its pages in order, or that a document thrown away before sending stays out of the next job. Please cover both against the real queue, because a lost page or leftover drawing would put wrong paper in a patient's file. The printed-text check can also be satisfied by output that an earlier job left behind, so every test should start without output from a previous one.

The direct test, printedTextReachesTheQueue, makes the queue current, sets the unit, the font and the position, prints one line and calls EndDoc. It then looks for "CUPS" in the text of the queue's output. That proves that a job gets through, but the document never has a second page. The printer keeps its drawing until EndDoc sends the whole document in one go, and KillDoc throws the kept drawing away. Neither the page break nor the discard is exercised by the lines of this test.

There is also a weakness in how the output is read. The queue writes each job into the same PDF file. The preview test removes that file just before it clicks CmdPrint, but the direct test does not remove it. If the file already held "CUPS" from an earlier job and the new job produced nothing, the direct test could read the old text and pass. The risk is small while only one test writes that word, but it grows with each further test that reads the same file.

I therefore want the removal in one place that runs before each test function. QtTest calls a private slot named init for exactly this purpose, so the file is cleared there and the separate removal in the preview test becomes redundant. Nothing between the start of that test and the click sends a job: the test stores the printer name, inserts a report, loads the preview and compares the device name. Clearing the file at the start therefore gives the same guarantee as clearing it just before the click. If initTestCase skips because cupsd is missing, QtTest does not go on to the test functions, so init never dereferences an empty queue pointer.

The new cases all need the same steps: millimetres, a 12-point font, position 20 by 20, one line of text. Copying those seven lines into each test would bury what the test is about, so I move them into a small static helper, PrintAtTop, and let the existing test use it as well. The helper sets the position on every call, which matters because Print moves x to 0 and y down by a line. A second call after NewPage then lands at the same place without relying on what NewPage does to the position.

For the page case, I print "第一页 ONE", call NewPage, print "第二页 TWO" and send the document. Searching the whole text for both words would not be enough, since that would also pass if both lines ended up on one sheet or if the sheets were swapped. PdfPages and PdfText from pdftext.h answer the precise question. The file should have 2 pages, page 1 should contain ONE and not TWO, and page 2 should contain TWO. I wait for the queue's text first, so that the PDF is only inspected once the job is finished.

For the discarded document, the obvious test would be to call KillDoc and then wait to see that no file appears. That makes the test spend a timeout on an absence, and a slow queue could look like a success. Sending a second document right afterwards is stronger: its arrival is a positive signal, and anything left over from the first would travel with it. I print "作废 VOID", start another page, call KillDoc, then print "保留 KEPT" and call EndDoc. The output must contain KEPT, must not contain VOID, and must have exactly 1 page.

The NewPage before KillDoc is deliberate. Suppose a regression removed the text but kept the page break: the output would have no VOID in it and would still start with a blank sheet. The text check alone would miss that, while the page count would be 2 instead of 1. In the present tests neither input occurs, so such a regression would go unnoticed here.

I keep the checked words in plain capitals next to the Chinese text, as the existing line does with "CUPS". The Chinese part still makes the job carry the report font, while the check depends only on letters that pdftotext extracts easily. The preview test already checks Chinese text in the output, so I do not need to repeat that here.

I leave the result of QFile::remove unchecked, as the preview test does now, because on the first run there is normally no file and false is then the expected answer. The existing assertions all stay. The opening comment speaks of a single printed page, so it has to mention the pages and the discarded document too.

@@ -1,6 +1,6 @@
 // Printing through a real CUPS queue: a scheduler of the test's own, its
-// queue listed as an installed printer with the driver's papers, and a
-// printed page found in the job's output.
+// queue listed as an installed printer with the driver's papers, and the
+// printed pages found in the job's output, without a document thrown away.
 #include <QtTest>
 
 #include "core/data/inifile.h"
@@ -20,6 +20,17 @@
     Q_OBJECT
     std::unique_ptr<CupsTestQueue> queue;
 
+    // Draws one line in 12 point near the top-left corner of the current page.
+    static void PrintAtTop(const QString& text) {
+        Printer& p = CurrentPrinter();
+        p.SetUnit(SurfaceUnit::Millimetres);
+        p.SetFontName("宋体");
+        p.SetFontSize(12);
+        p.SetCurrentX(20);
+        p.SetCurrentY(20);
+        p.Print(text);
+    }
+
 private slots:
     void initTestCase() {
         if (!CupsTestQueue::Available()) QSKIP("cupsd is not installed");
@@ -30,6 +41,8 @@
         ResetCurrentPrinter();
         queue.reset();
     }
+    // Every job goes to the same file: no test reads the output of another.
+    void init() { QFile::remove(queue->outputFile()); }
 
     void queueIsAnInstalledPrinterWithItsPapers() {
         QVERIFY(platform::InstalledPrinters().contains(queue->name()));
@@ -45,15 +58,38 @@
     void printedTextReachesTheQueue() {
         TestEnv env(false);
         QVERIFY(SelectPrinterByName(queue->name()));
-        Printer& p = CurrentPrinter();
-        p.SetUnit(SurfaceUnit::Millimetres);
-        p.SetFontName("宋体");
-        p.SetFontSize(12);
-        p.SetCurrentX(20);
-        p.SetCurrentY(20);
-        p.Print("超声检查报告单 CUPS");
-        QVERIFY(p.EndDoc());
+        PrintAtTop("超声检查报告单 CUPS");
+        QVERIFY(CurrentPrinter().EndDoc());
         QVERIFY(queue->WaitForOutputText().contains("CUPS"));
+    }
+
+    void pagesReachTheQueueInOrder() {
+        TestEnv env(false);
+        QVERIFY(SelectPrinterByName(queue->name()));
+        PrintAtTop("第一页 ONE");
+        CurrentPrinter().NewPage();
+        PrintAtTop("第二页 TWO");
+        QVERIFY(CurrentPrinter().EndDoc());
+        QVERIFY(!queue->WaitForOutputText().isEmpty());
+        QCOMPARE(PdfPages(queue->outputFile()), 2);
+        const QString first = PdfText(queue->outputFile(), 1);
+        QVERIFY2(first.contains("ONE") && !first.contains("TWO"), qPrintable(first));
+        QVERIFY(PdfText(queue->outputFile(), 2).contains("TWO"));
+    }
+
+    // Neither the text nor the page break of a document thrown away comes
+    // out with the next one.
+    void thrownAwayDocumentStaysOutOfTheNextJob() {
+        TestEnv env(false);
+        QVERIFY(SelectPrinterByName(queue->name()));
+        PrintAtTop("作废 VOID");
+        CurrentPrinter().NewPage();
+        CurrentPrinter().KillDoc();
+        PrintAtTop("保留 KEPT");
+        QVERIFY(CurrentPrinter().EndDoc());
+        const QString text = queue->WaitForOutputText();
+        QVERIFY2(text.contains("KEPT") && !text.contains("VOID"), qPrintable(text));
+        QCOMPARE(PdfPages(queue->outputFile()), 1);
     }
 
     // The preview's print goes to the configured queue without a dialog or
@@ -65,7 +101,6 @@
         Frmreport preview;
         QVERIFY(preview.Load(QString::number(key)));
         QCOMPARE(CurrentPrinter().DeviceName(), queue->name());
-        QFile::remove(queue->outputFile());
         preview.CmdPrint->click();
         QVERIFY(env.messages.isEmpty());
         const QString text = queue->WaitForOutputText();
